The dump of a filter list is hard to read. A filter shows only its numeric id, and its fixed-point and floating-point fields appear as raw storage words, so a FLOAT matrix entry of 1.0 prints as 32831 and a blur of 5 pixels as 327680. Whoever compares two dumps has to decode these by hand. Please have the dump also name the kind of each filter and give the actual number for each FIXED, FIXED8 and FLOAT field. The present lines must stay as they are, with the raw values still there for exact comparison, and reading and writing must not change.

The dumper visitor treats a filter's numeric fields as plain unsigned integers. `U32`, `U16` and `Float` in `CFieldDumper` each pass `int64_t{value}` to `CRecordDump::Field`, so the text shows the storage word and not the quantity it stands for. That is exact, but it says little to a person who reads it.

The FLOAT fields suffer most. They are kept as a word whose most significant byte is the first byte of the file, and a FLOAT in a SWF file is little-endian. The value 1.0 therefore has the file bytes 00 00 80 3F, becomes the word 0x0000803F, and is dumped as 32831. The value 0.5 is dumped as 63. Two neighbouring words say nothing about how close the two numbers are, so a reader cannot even judge the size of a difference.

The fixed-point fields are easier to decode, but they have their own trap, because the sign is lost. A `blurX` of 327680 is 5.0 once it is divided by 65536. An angle of -1.0 is stored as 0xFFFF0000 and shows up as 4294901760, which looks like damage and not like a small negative angle. The 8.8 strengths behave the same way on a smaller scale.

The filter id is the third obstacle. `DumpFilterList` prints only the number, so the reader has to remember that 4 is a gradient glow and 7 a gradient bevel. A name on the line after the id settles this, and it matters most for those two, because they share one body type and their field names alone do not tell them apart.

The tempting short route is to replace the integers by doubles, and I decide against it. The dump exists so that two files can be compared by value, and a formatted double may round, while different NaN words can print as the same text. The raw line therefore stays first under its present name, and the decoded number follows on a line of its own. Any line found in the text today is still found there, with the same value.

The derived line takes the field's name with `Real` appended, so `blurX` is followed by `blurXReal`. Using the same name twice would leave a reader, or a text search for the field, unsure which line is the raw one. A small private helper, `Real`, builds that name in one place, and the three field methods of the dumper call it.

To decode a value, the dumper must know its format. The shared walks currently call `U32` and `U16`, which give only the width. In these walks the 32-bit fields are FIXED and the 16-bit strengths are FIXED8, so I could decode inside `U32` and `U16` and leave the walks alone. That would be a trap for the next person who adds a plain integer field, since it would silently be divided by 65536. Renaming the two visitor methods to `Fixed` and `Fixed8` makes each walk state the format it means.

All three visitors have to follow the rename, because the walks are templates over the visitor. For the reader and the writer only the method name differs: `Fixed` still goes through `ReadU32` and `PutDWord`, and `Fixed8` still goes through `ReadU16` and `PutWord`. The order of the fields in the walks is also the same, so the bytes consumed and produced do not change.

The decoding itself is three short functions. A FIXED is cast to `int32_t` and divided by 65536.0, and a FIXED8 is cast to `int16_t` and divided by 256.0, which restores the sign in both cases. For a FLOAT, the bytes of the word are reversed and `std::bit_cast` turns the result into a `float`. The project already relies on C++20 through `std::span`, so `<bit>` brings no new requirement, and the shifts give the same answer on a host of either byte order.

The convolution dumper does not use a shared walk for its first fields. It writes `divisor`, `bias` and the matrix values directly through `m_Dump.Field`, so a better `Float` method alone would miss them. These three now go through `Float`, which writes the same raw line as before and then the decoded one. The two matrix dimensions are real integers and keep their single line each.

Take a drop shadow with a `blurX` of 327680, an `angle` of 4294901760 and a `strength` of 384. Today the dump gives those three integers and nothing else. With the new methods, each integer is followed by its number: 5 for the blur, -1 for the angle and 1.5 for the strength. Directly after its id line with 0, the filter also has a `kind` line that says `dropShadow`. A convolution with a divisor word of 32831 keeps that line and gains `divisorReal` with the value 1.

A few inputs deserve thought. A FLOAT word may hold an infinity or a NaN, and the conversion to `double` is well defined for both, but how `Field` formats them, and with how many digits, still has to be checked. It is harmless to the comparison in any case, since the raw word stands on the line before. The word 128 decodes to negative zero, which may print with a sign. An id that has no body gets the kind `unknown`, so a record built in memory with such an id still dumps cleanly.

There is a cost outside this code. Filter lists are dumped for button records and for placed objects, so both of those dumps grow. A dump stored earlier will not match a new one line for line, and a changed value now shows as two differing lines instead of one. I accept that, because both sides of a comparison are normally dumped by the same program, and the second line is the one that explains the first.

A test should pin down the decoded values and not just the equality of two dumps, because equality would also hold if both were decoded wrongly. I would dump a FLOAT word of 32831 and one of 32959, which are 1.0 and -1.0, together with a negative angle and a fractional strength, and check that each raw line is followed by the expected number. Filters with the ids 4 and 7 should show `gradientGlow` and `gradientBevel`. A round trip through the reader and the writer that yields identical bytes then confirms that the renamed visitor methods changed nothing there.

@@ -1,6 +1,9 @@
 #include "engine/document/records/filters.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,8 +29,8 @@
  public:
   explicit CFieldReader(CBitstream& in) : m_In(in) {}
   void Rgba(const char*, RgbaRecord& value) { ReadRgba(m_In, value); }
-  void U32(const char*, uint32_t& value) { value = m_In.ReadU32(); }
-  void U16(const char*, uint16_t& value) { value = m_In.ReadU16(); }
+  void Fixed(const char*, uint32_t& value) { value = m_In.ReadU32(); }
+  void Fixed8(const char*, uint16_t& value) { value = m_In.ReadU16(); }
   void Bits(const char*, uint8_t& value, unsigned count) { value = static_cast<uint8_t>(m_In.ReadUBits(count)); }
   void Float(const char*, uint32_t& value) { value = ReadFloatWord(m_In); }
   void Gradient(GradientFilter& f);
@@ -41,8 +44,8 @@
  public:
   explicit CFieldWriter(CBitstream& out) : m_Out(out) {}
   void Rgba(const char*, const RgbaRecord& value) { WriteRgba(m_Out, value); }
-  void U32(const char*, uint32_t value) { m_Out.PutDWord(value); }
-  void U16(const char*, uint16_t value) { m_Out.PutWord(value); }
+  void Fixed(const char*, uint32_t value) { m_Out.PutDWord(value); }
+  void Fixed8(const char*, uint16_t value) { m_Out.PutWord(value); }
   void Bits(const char*, uint8_t value, unsigned count) { m_Out.WriteUBits(value, count); }
   void Float(const char*, uint32_t value) { WriteFloatWord(m_Out, value); }
   void Gradient(const GradientFilter& f);
@@ -52,18 +55,64 @@
   CBitstream& m_Out;
 };
 
+// The number a FIXED stands for: signed 16.16.
+double FixedToDouble(uint32_t value) {
+  return static_cast<int32_t>(value) / 65536.0;
+}
+
+// The number a FIXED8 stands for: signed 8.8.
+double Fixed8ToDouble(uint16_t value) {
+  return static_cast<int16_t>(value) / 256.0;
+}
+
+// The number a FLOAT word stands for. The file holds a FLOAT little-endian and the word has the file's first
+// byte as its most significant, so the bytes are reversed first.
+double FloatWordToDouble(uint32_t value) {
+  const uint32_t bits =
+      (value << 24) | ((value & 0xFF00) << 8) | ((value >> 8) & 0xFF00) | (value >> 24);
+  return std::bit_cast<float>(bits);
+}
+
+// The name the dump gives a filter id.
+std::string_view FilterKindName(uint8_t id) {
+  switch (id) {
+    case 0: return "dropShadow";
+    case 1: return "blur";
+    case 2: return "glow";
+    case 3: return "bevel";
+    case 4: return "gradientGlow";
+    case 5: return "convolution";
+    case 6: return "colorMatrix";
+    case 7: return "gradientBevel";
+    default: return "unknown";
+  }
+}
+
+// FIXED, FIXED8 and FLOAT fields dump twice: the raw bits, which compare exactly, then the number they stand for.
 class CFieldDumper {
  public:
   explicit CFieldDumper(CRecordDump& dump) : m_Dump(dump) {}
   void Rgba(const char* name, const RgbaRecord& value) { DumpRgba(m_Dump, name, value, true); }
-  void U32(const char* name, uint32_t value) { m_Dump.Field(name, int64_t{value}); }
-  void U16(const char* name, uint16_t value) { m_Dump.Field(name, int64_t{value}); }
+  void Fixed(const char* name, uint32_t value) {
+    m_Dump.Field(name, int64_t{value});
+    Real(name, FixedToDouble(value));
+  }
+  void Fixed8(const char* name, uint16_t value) {
+    m_Dump.Field(name, int64_t{value});
+    Real(name, Fixed8ToDouble(value));
+  }
   void Bits(const char* name, uint8_t value, unsigned) { m_Dump.Field(name, int64_t{value}); }
-  void Float(const char* name, uint32_t value) { m_Dump.Field(name, int64_t{value}); }
+  void Float(const char* name, uint32_t value) {
+    m_Dump.Field(name, int64_t{value});
+    Real(name, FloatWordToDouble(value));
+  }
   void Gradient(const GradientFilter& f);
   void Convolution(const ConvolutionFilter& f);
 
  private:
+  // The decoded number goes under the field's name with "Real" appended.
+  void Real(const char* name, double value) { m_Dump.Field(std::string(name) + "Real", value); }
+
   CRecordDump& m_Dump;
 };
 
@@ -71,11 +120,11 @@
 // filters share these fields.
 template <typename V, typename F>
 void ShadowFields(V& v, F& f) {
-  v.U32("blurX", f.m_nBlurX);
-  v.U32("blurY", f.m_nBlurY);
-  v.U32("angle", f.m_nAngle);
-  v.U32("distance", f.m_nDistance);
-  v.U16("strength", f.m_nStrength);
+  v.Fixed("blurX", f.m_nBlurX);
+  v.Fixed("blurY", f.m_nBlurY);
+  v.Fixed("angle", f.m_nAngle);
+  v.Fixed("distance", f.m_nDistance);
+  v.Fixed8("strength", f.m_nStrength);
   v.Bits("innerShadow", f.m_bInnerShadow, 1);
   v.Bits("knockout", f.m_bKnockout, 1);
   v.Bits("compositeSource", f.m_bCompositeSource, 1);
@@ -90,8 +139,8 @@
 
 template <typename V, typename F>
 void BlurFields(V& v, F& f) {
-  v.U32("blurX", f.m_nBlurX);
-  v.U32("blurY", f.m_nBlurY);
+  v.Fixed("blurX", f.m_nBlurX);
+  v.Fixed("blurY", f.m_nBlurY);
   v.Bits("passes", f.m_nPasses, 5);
   v.Bits("reserved", f.m_nReserved, 3);
 }
@@ -99,9 +148,9 @@
 template <typename V, typename F>
 void GlowFields(V& v, F& f) {
   v.Rgba("color", f.m_Color);
-  v.U32("blurX", f.m_nBlurX);
-  v.U32("blurY", f.m_nBlurY);
-  v.U16("strength", f.m_nStrength);
+  v.Fixed("blurX", f.m_nBlurX);
+  v.Fixed("blurY", f.m_nBlurY);
+  v.Fixed8("strength", f.m_nStrength);
   v.Bits("innerGlow", f.m_bInnerGlow, 1);
   v.Bits("knockout", f.m_bKnockout, 1);
   v.Bits("compositeSource", f.m_bCompositeSource, 1);
@@ -203,9 +252,9 @@
 void CFieldDumper::Convolution(const ConvolutionFilter& f) {
   m_Dump.Field("matrixX", int64_t{f.m_nMatrixX});
   m_Dump.Field("matrixY", int64_t{f.m_nMatrixY});
-  m_Dump.Field("divisor", int64_t{f.m_nDivisor});
-  m_Dump.Field("bias", int64_t{f.m_nBias});
-  for (uint32_t value : f.m_vecMatrix) m_Dump.Field("value", int64_t{value});
+  Float("divisor", f.m_nDivisor);
+  Float("bias", f.m_nBias);
+  for (uint32_t value : f.m_vecMatrix) Float("value", value);
   ConvolutionTailFields(*this, f);
 }
 
@@ -283,6 +332,7 @@
   for (const FilterRecord& filter : filters) {
     dump.Begin("filter");
     dump.Field("id", int64_t{filter.m_nFilterID});
+    dump.Field("kind", FilterKindName(filter.m_nFilterID));
     CFieldDumper dumper(dump);
     FilterBody(dumper, filter);
     dump.End();
